The main window forgets its arrangement. Each start gives a window of 1000 by 700 with the toolbar, operation tree, model browser and status bar in their built-in places, whatever the user moved, resized or hid before. People with a large screen or a habit of hiding the browser must set it up again every time.

Closing the window should keep its size and place, the toolbar and docks, the status bar's visibility and the browser's front table for the next start. The view menu should offer a way back to the built-in arrangement, and its check marks must match what is hidden.

The constructor calls `resize(1000, 700)` near its end, and the two docks get fixed sizes through `resizeDocks`: 220 for the tree's width and 200 for the browser's height. Nothing after those calls looks at the arrangement of an earlier session, and `closeEvent` only runs its three checks, stops the optimiser and accepts the event. So whatever the user arranged is lost when the window closes.

The pieces needed to remember it are mostly there already. `QMainWindow::saveState` and `restoreState` recognise toolbars and docks by object name, and the toolbar carries the name `59392bar`. The docks are named in the constructor as well. `QSettings` is already in use for the up axis under `view/upAxis`, so a few more keys in the same place fit the program's habits and leave that key alone.

I want four things remembered: the window's geometry, the state of the toolbar and docks, whether the status bar is showing, and which table of the browser is in front. The last two need values of their own, because `saveState` covers neither the status bar nor the current tab of a `QTabWidget`. I put the four into a small struct, `Arrangement`, with one function to take it from a window, one to apply it, and a pair to read and write the settings.

The struct pays off because applying an arrangement happens on two occasions: at startup with the stored one, and when the user asks for the built-in one. If I wrote the settings directly from `closeEvent` and read them directly in the constructor, the way back to the default would need a second description of the same layout, and the two could drift apart. With the struct, the default is simply the arrangement taken from the window just before the stored one is applied.

The way back matters more once the layout persists. Today a restart repairs any muddle, such as a dock dropped in the wrong area. After this change a restart faithfully brings the muddle back, so the user needs a command to undo it. I add it to the view menu just before presentation mode. It gets no mnemonic, since a letter could collide with one that another item of that menu uses.

The command should not touch the window's own size or position. Someone who has maximised the window and wants the tree back on the right does not expect the window to shrink to 1000 by 700. I therefore clear `place` in the default arrangement; `restoreGeometry` refuses an empty array and changes nothing. After `restoreState` I call `resizeDocks` again with 220 and 200, because the default state is taken before the window has ever been laid out, and I do not want to depend on the sizes it holds at that point.

Bad or missing stored values need little code. On a first start the geometry and state arrays are empty, both Qt calls return false, and the window keeps its built-in layout. The status bar defaults to visible and the table to 0. A table index outside the browser's tabs is ignored. The state also carries a version number, 1 for now, so that a later change to the set of docks or toolbars can make old data be refused as a whole instead of half applied.

Saving belongs in `closeEvent` after the checks, not in the destructor. If the user answers the save question with a cancel, the event is ignored and the function returns early, so nothing is written and the window stays. Once all three checks pass, the optimiser is stopped, the arrangement is stored and the event is accepted. A frame that is destroyed without being closed, as a test may well do, writes nothing.

The check marks in `updateChecks` need attention, because the present expression breaks once a bar can start out hidden. It is `toolBar_->isVisible() || !isVisible()`, which counts every bar as shown until the window itself is visible. That was harmless while bars always started visible. Using `!toolBar_->isHidden()` asks whether the bar itself was put away, which has a right answer both before and after the window appears.

Take a user who hides the toolbar and closes. At the next start, before the window is shown, the restored toolbar has `isVisible()` false and the frame has `isVisible()` false, so the old expression gives true and the item would be checked over a hidden toolbar. With the new one, `isHidden()` is true and the item is unchecked. With nothing stored, `isHidden()` is false for a bar whose parent has simply not been shown yet, so the mark is on, the same as today.

I also set the marks for the two docks there. Their actions normally follow visibility signals from the docks, and I would rather not rely on which of those signals arrive while the window is still unshown. Setting them from `isHidden()` cannot move anything: where an action drives its dock's visibility, it is given the state the dock already has. The constructor calls `updateChecks` once more after restoring, and the new command calls it after putting the default back.

Restoring also affects the initial focus. The constructor gives focus to the tree, but the tree may now be hidden from the start. In that case I give the focus to `view_`, so that the keyboard does not begin in a widget nobody can see. When the tree is shown, it still gets the focus as it does now.

As a second example, suppose the user widens the window to 1400 by 900, hides the browser and closes. Today the next start is 1000 by 700 with the browser back at the bottom at height 200. With the new lines it opens at 1400 by 900, provided the screen still has room for it, and without the browser. The menu command then brings the browser back at height 200 while the window stays at 1400 by 900.

A test should build a frame with empty settings and find every bar shown and checked. It should then hide the toolbar, the browser and the status bar, bring another table forward, close the frame, and find the same state and unchecked items in a second frame before showing it. Triggering the new command should bring everything back without changing the window's size. A cancelled close should leave the `window/` keys unwritten. Tests that close one frame and build another now share state through `QSettings`, so they should use settings of their own, as they probably do already for the up axis.

@@ -5,7 +5,9 @@
  * commands and to the document for undo and redo. Window state such as presentation mode and the
  * axes display lives in display_, which both the view and the dispatcher share. Every document
  * event refreshes the browser, the result label and the view. Closing and dropping a file both
- * pass through the save question.
+ * pass through the save question. A window that closes stores its arrangement (size and place,
+ * toolbar and docks, status bar, the browser's table in front), and the next one starts with it; a
+ * command in the view menu brings the built-in arrangement back.
  */
 #include "app/MainFrame.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -39,6 +42,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
 
@@ -51,6 +55,67 @@
 const QString kReady = QStringLiteral("ﾚﾃﾞｨ");
 /// The user's up axis: "auto" (from the weight load), "y" or "z".
 const QString kUpAxisKey = QStringLiteral("view/upAxis");
+/// The arrangement of the window when it was last closed, a key for each member of Arrangement.
+const QString kPlaceKey = QStringLiteral("window/place");
+const QString kBarsKey = QStringLiteral("window/bars");
+const QString kStatusBarKey = QStringLiteral("window/statusBar");
+const QString kBrowserTableKey = QStringLiteral("window/browserTable");
+/// To be raised when a toolbar or dock is added, removed or renamed: a stored state of another
+/// version is then refused as a whole, and the built-in arrangement stays.
+constexpr int kBarsVersion = 1;
+/// The built-in sizes of the docks [pixels].
+constexpr int kTreeWidth = 220;
+constexpr int kBrowserHeight = 200;
+
+/// How the main window is arranged: what the user can move, resize or hide.
+struct Arrangement {
+    QByteArray place;      ///< size and position of the window; empty: leave them
+    QByteArray bars;       ///< toolbar and docks, as QMainWindow::saveState gives them
+    bool statusBar = true; ///< whether the status bar is shown
+    int table = 0;         ///< index of the browser's table in front
+};
+
+/// The arrangement `window` and its `browser` have now.
+Arrangement arrangementOf(const QMainWindow& window, const QTabWidget& browser) {
+    Arrangement a;
+    a.place = window.saveGeometry();
+    a.bars = window.saveState(kBarsVersion);
+    // isHidden, not isVisible: the bar counts as shown while only the window is not.
+    a.statusBar = !window.statusBar()->isHidden();
+    a.table = browser.currentIndex();
+    return a;
+}
+
+/// Gives `window` and its `browser` the arrangement `a`.
+void arrange(QMainWindow& window, QTabWidget& browser, const Arrangement& a) {
+    // Qt refuses data that is empty, damaged or of another version and changes nothing then, so
+    // the results need no check: the window keeps the arrangement it has.
+    window.restoreGeometry(a.place);
+    window.restoreState(a.bars, kBarsVersion);
+    window.statusBar()->setVisible(a.statusBar);
+    if (a.table >= 0 && a.table < browser.count())
+        browser.setCurrentIndex(a.table);
+}
+
+/// The arrangement kept in the user's settings; on a first start one that changes nothing.
+Arrangement storedArrangement() {
+    const QSettings settings;
+    Arrangement a;
+    a.place = settings.value(kPlaceKey).toByteArray();
+    a.bars = settings.value(kBarsKey).toByteArray();
+    a.statusBar = settings.value(kStatusBarKey, a.statusBar).toBool();
+    a.table = settings.value(kBrowserTableKey, a.table).toInt();
+    return a;
+}
+
+/// Keeps `a` in the user's settings for the next start.
+void storeArrangement(const Arrangement& a) {
+    QSettings settings;
+    settings.setValue(kPlaceKey, a.place);
+    settings.setValue(kBarsKey, a.bars);
+    settings.setValue(kStatusBarKey, a.statusBar);
+    settings.setValue(kBrowserTableKey, a.table);
+}
 
 /// The local .quav file among dropped URLs, if any, as the bytes of its path.
 std::string droppedModel(const QMimeData* data) {
@@ -104,7 +169,7 @@
     menu_.actions.insert(cmd::OperationBar, toggleTree);
     // Both dock toggles go into the view menu just before presentation mode.
     menu_.viewMenu->insertAction(menu_[cmd::PresentationMode], toggleTree);
-    resizeDocks({dock_}, {220}, Qt::Horizontal);
+    resizeDocks({dock_}, {kTreeWidth}, Qt::Horizontal);
 
     // The dispatcher shares display_ and selectionMode_ with the view by reference. A tree item
     // that changes the pick mode therefore changes what the view selects.
@@ -127,7 +192,7 @@
     toggleBrowser->setStatusTip(QStringLiteral("ﾓﾃﾞﾙﾌﾞﾗｳｻﾞの表示または非表示"));
     menu_.actions.insert(cmd::ModelBrowser, toggleBrowser);
     menu_.viewMenu->insertAction(menu_[cmd::PresentationMode], toggleBrowser);
-    resizeDocks({browserDock_}, {200}, Qt::Vertical);
+    resizeDocks({browserDock_}, {kBrowserHeight}, Qt::Vertical);
     files_ = new DocumentFiles(doc_, ui_, this);
     files_->attachRecentMenu(menu_.fileMenu, menu_.recentPlaceholder);
     // The Pareto window opens a variant as 開く does, asking about changes first.
@@ -163,8 +228,36 @@
     updateUndoActions();
     updateResultState();
     resize(1000, 700);
-    // Focus starts in the tree, so keyboard users can act without clicking first.
-    tree_->setFocus(); // the tree is the way in
+
+    // The built-in arrangement is taken before the stored one replaces it. Its place is left out:
+    // going back to it moves the bars and docks, not the window.
+    Arrangement builtIn = arrangementOf(*this, *browser_);
+    builtIn.place.clear();
+    // No mnemonic, so that it cannot collide with another item's.
+    auto* resetBars = new QAction(QStringLiteral("ﾊﾞｰの配置を元に戻す"), this);
+    resetBars->setObjectName(QStringLiteral("resetBars"));
+    resetBars->setStatusTip(
+        QStringLiteral("ﾂｰﾙﾊﾞｰ、操作ﾒﾆｭｰ、ﾓﾃﾞﾙﾌﾞﾗｳｻﾞ、ｽﾃｰﾀｽﾊﾞｰを初期の配置に戻します"));
+    connect(resetBars, &QAction::triggered, this, [this, builtIn] {
+        arrange(*this, *browser_, builtIn);
+        // The arrangement was taken before the window was ever laid out, so the docks' sizes are
+        // set again here.
+        resizeDocks({dock_}, {kTreeWidth}, Qt::Horizontal);
+        resizeDocks({browserDock_}, {kBrowserHeight}, Qt::Vertical);
+        updateChecks();
+        statusBar()->showMessage(QStringLiteral("ﾊﾞｰの配置を元に戻しました"));
+    });
+    menu_.viewMenu->insertAction(menu_[cmd::PresentationMode], resetBars);
+
+    arrange(*this, *browser_, storedArrangement());
+    // The stored arrangement may have hidden a bar or a dock.
+    updateChecks();
+    // Focus starts in the tree, the way in, so keyboard users can act without clicking first. A
+    // tree that was hidden when the window last closed leaves the focus to the view.
+    if (dock_->isHidden())
+        view_->setFocus();
+    else
+        tree_->setFocus();
 }
 
 CMainFrame::~CMainFrame() {
@@ -176,6 +269,7 @@
 
 void CMainFrame::buildToolBar() {
     toolBar_ = addToolBar(QStringLiteral("ツール バー"));
+    // The stored arrangement knows the toolbar by this name, and the docks by theirs.
     toolBar_->setObjectName(QStringLiteral("59392bar"));
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     const struct {
@@ -337,10 +431,14 @@
 }
 
 void CMainFrame::updateChecks() {
-    // Before the window is first shown, the bars report that they are hidden. The "||
-    // !isVisible()" keeps their check marks on until then.
-    menu_[cmd::ToolBar]->setChecked(toolBar_->isVisible() || !isVisible());
-    menu_[cmd::StatusBar]->setChecked(statusBar()->isVisible() || !isVisible());
+    // isHidden tells whether a bar was put away itself. Before the window is first shown no bar is
+    // visible, but only those that the stored arrangement hides are hidden.
+    menu_[cmd::ToolBar]->setChecked(!toolBar_->isHidden());
+    menu_[cmd::StatusBar]->setChecked(!statusBar()->isHidden());
+    // The docks' actions follow their docks by signals; this covers a dock hidden or shown while
+    // the window is not on the screen yet.
+    menu_[cmd::OperationBar]->setChecked(!dock_->isHidden());
+    menu_[cmd::ModelBrowser]->setChecked(!browserDock_->isHidden());
     menu_[cmd::PresentationMode]->setChecked(display_.presentationMode);
     menu_[cmd::InertiaAxes]->setChecked(display_.showInertiaAxes);
     menu_[cmd::ElasticAxes]->setChecked(display_.showElasticAxes);
@@ -511,6 +609,8 @@
     }
     // The optimiser is stopped only after all three checks have passed.
     ui_.stopOptimizer();
+    // Only a window that really closes stores its arrangement; a refused close returned above.
+    storeArrangement(arrangementOf(*this, *browser_));
     event->accept();
 }
 
